The tree test creates its MP3 files in alphabetical order, so it cannot tell numbering by file name from numbering by creation order. Add coverage for a folder whose files are created in a different order, so that a change in numbering does not pass unnoticed.

The existing test makes a.mp3, b.mp3, c.mp3 and d.mp3 in that order. The numbers printed after each tab are meant to follow file names, but here a file's position by name is also its position by creation. If the program numbered files in the order they were made, a.mp3 would still be 0 and c.mp3 would still be 2, and the expected text would match.

I want a second test with a small folder of its own instead of shuffling the first one. The first test stays easy to read against its expected text, and a failure in the new one points straight at numbering. A short comment above the first `AddTagged` call says why that order proves nothing about numbering.

The creation order needs some care. Exact reverse order is a poor choice, because some file systems probably list the newest entry first, and such a listing would come out as a, b, c by luck. I make b.mp3, then c.mp3, then a.mp3, which is neither name order nor its reverse. Numbering by creation would give b.mp3 0, c.mp3 1 and a.mp3 2, so `Beta` would print 0 and `Two` would print 1. Numbering by name gives `Beta` 1 and `Two` 2, and that is what the test expects. A listing order that happens to be alphabetical could still hide a fault, so this narrows the gap without closing it on every file system.

All three files use genre 17, which is Rock, so the search tree has a single genre line with `0 1 2`. `Alpha` has both albums and prints `0 2`. `One` has two artists and belongs under the compilations, while `Two` has one and belongs under the albums, so both lists have an entry. I compare the whole output and the exit status, so a wrong number anywhere fails. `fakes::RunCli` fixes the locale to C.UTF-8, which keeps the order of names stable between machines.

@@ -64,6 +64,7 @@
 
 TEST(TreeCommand, PrintsBothTreesOfAScannedFolder) {
   TempFolder folder;
+  // Made in name order, so NumbersFollowNamesNotCreationOrder checks the numbering separately.
   folder.AddTagged("a.mp3", "First", "Alpha", "One", 17);  // 17 is "Rock"
   folder.AddTagged("b.mp3", "Second", "Beta", "One", 17);
   folder.AddTagged("c.mp3", "Third", "Alpha", "Two", 13);  // 13 is "Pop"
@@ -94,4 +95,28 @@
       run.out);
 }
 
+TEST(TreeCommand, NumbersFollowNamesNotCreationOrder) {
+  TempFolder folder;
+  // Neither name order nor its reverse, as a directory may list its newest file first.
+  folder.AddTagged("b.mp3", "Second", "Beta", "One", 17);
+  folder.AddTagged("c.mp3", "Third", "Alpha", "Two", 17);
+  folder.AddTagged("a.mp3", "First", "Alpha", "One", 17);
+
+  const CliRun run = RunCli("tree --scan '" + folder.path().string() + "'");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(
+      "Дерево поиска\n"
+      "  Rock\t0 1 2\n"
+      "    Alpha\t0 2\n"
+      "      One\t0\n"
+      "      Two\t2\n"
+      "    Beta\t1\n"
+      "      One\t1\n"
+      "Сборники\n"
+      "  One\t0 1\n"
+      "Альбомы\n"
+      "  Two\t2\n",
+      run.out);
+}
+
 }  // namespace
